The LEAP profile list tests add profiles and delete the first of three, but never edit one in place, never delete from a full list or down to an empty one, and never add after a delete. Those are ordinary steps in the profile dialog, and a mistake there would hand the driver stale texts, wrong options or profiles in the wrong order. Please cover these steps and check the result both as the driver reads it and as the program loads it again. Also check that the name rules follow a rename and a delete. The existing checks should all stay.

The present checks deal mostly with a list that only grows. The test for the eleventh add fills ten records, sees the next `Append` refused, compares the raw bytes and stops there. The prefix test ends once "Hom" is found at index 1, and the dialog test ends once profile 0 is refused the name "Work". None of these goes on to change a profile that is already in the list, although `Replace` exists for exactly that.

Editing is the case that most needs a test, because it writes into a record that already holds something. A first `Append` writes into zeroed memory, so an encoder that forgot to pad its fields would still look correct there. Only a short text written over a long one tells the two apart. The same holds for an `Append` that follows a `Remove`, because the freed record keeps its option fields.

The delete test already pins that leftover: after "One" is removed from three profiles, the third record has 0 at offset 236 and 1 at offset 240. Those are the options of the old third profile, and that behaviour is deliberate. What the test does not show is what happens when the record is used again. I add a profile "Four" with options 128 and 2, and expect the driver to read 128 and 2, not the leftover 0 and 1.

For the edit itself, the new test puts a profile with a 32-character name and a 64-character password between "One" and "Three". It then replaces it with "Two", user "bob", password "pw", options 0 and 1. The password length field has to go from 128 bytes to 4, the name length from 32 to 3, and the 124 password bytes after "pw" have to be zero. The record format documents the password as zero-padded, so this expectation comes from the format and not from a guess about the encoder.

I do not claim the same for the bytes of the name field after its length. The format describes the name by its length and says that a name of 32 bytes has no terminator, but it does not promise padding for shorter names. The raw check in the edit test therefore covers the two lengths and the password tail. The name is checked through `Find` and through decoding, which is how it is used.

Most of the new cases need the same final question answered: after a save, does the driver see these profiles, in this order, and does a fresh `CLeapProfileList` see them too? Writing that out in each test would bury the step under test. I put it in one helper, `ExpectSaved`, which takes the list and the dialogs that should come back. It checks the count on both sides before it indexes anything, so a wrong count fails cleanly and does not read past the end of a vector.

`ExpectProfile` compares one record with one dialog. A tempting shortcut is to compare with `ProfileFromDialog(dialog)`, but then a mistake in that function would appear on both sides and cancel out. The helper builds the identity itself instead: the user alone when the domain is empty, otherwise the domain, a backslash and the user. It still relies on `NarrowText` for the single-byte texts, which is harmless here because every name, domain and user in these tests is plain ASCII.

For the raw bytes I read `records()` from the list and do not restore the stored value again in each new test. `Save` is const and scrambles what it writes, so the list keeps its records in plain form, and a small `RecordOf` view with the named offsets is enough. The driver's view comes from `leap_profiles`, which `ReadDriverParms` already returns restored. The layout test keeps its own literal offsets, since its purpose is to state the format independently.

That layout test gets one sharper check. It looks at the byte at offset 114, the first after "s3cret", and then moves on to the password length at 232. The new check requires all 118 bytes from 114 up to 232 to be zero, which covers the rest of the password field and the two reserved bytes. The single-byte check stays, as it gives a more direct message when the first byte is wrong.

The full-list test is the natural place for deleting from the middle. I keep the dialogs in a vector while the list fills, so the expected order can follow the same steps as the list. Today the input P0 to P9 plus "Eleventh" ends with a count of 10 and unchanged bytes. With the new steps, the ten are also saved and read back, `Remove(4)` takes out P4, P5 is found at index 4, and "Eleventh" is then accepted at index 9. That exercises the move with all ten records in use, where an off-by-one would reach past the array.

The other end of the range is an empty list. Deleting the last of two profiles moves nothing, so the only work is clearing the leftover record, and I check its first 236 bytes for zero. Deleting the remaining one must give a count of 0, and saving that must replace the stored count of 1. Since `ExpectSaved` runs before and after each delete, the test also shows that a shorter list overwrites a longer one in the same key.

Names need care because lookup is exact. In the prefix test, renaming "Home" to "Homes" should make "Home" unknown, put "Homes" at index 0 and leave "Hom" at index 1. A comparison over only the shorter length would get this wrong. For the 32-character name I add the 31-character prefix, which must not match, and a round trip through the driver and a fresh load, because a reader that expected a terminator would run on into the identity at offset 36.

The dialog checks depend on the same lookup, so they should follow a rename too. After profile 0 changes from "Home" to "Cabin", a new profile may be called "Home" and may not be called "Cabin". Editing profile 1 to "Cabin" is refused with `IDS_LEAP_NAME_TAKEN`, while profile 0 may keep that name. After profile 0 is deleted, "Cabin" is free again, which shows that the check looks at the current profiles and not at something remembered.

Everything here calls functions that the list, the dialog code and the driver side already declare, so no production code has to change. The new helpers use `std::all_of`, `std::span` and `std::string`, so I include their headers directly and do not lean on other headers for them. All existing assertions remain, and the longer tests only continue from the state that the present ones reach.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hardware/wlan/adapter/driver_side.h"
@@ -25,6 +28,41 @@
 LeapDialogFields Fields(std::u16string name, std::u16string domain = u"CORP", std::u16string user = u"alice",
                         std::u16string password = u"s3cret") {
   return {std::move(name), std::move(domain), std::move(user), std::move(password), 128, 2};
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Record `index` as the list holds it, before the scramble.
+std::span<const uint8_t> RecordOf(const CLeapProfileList& list, size_t index) {
+  return list.records().subspan(index * wlan_sim::kLeapRecordSize, wlan_sim::kLeapRecordSize);
+}
+
+// Expects `profile` to hold what the dialog was filled with.
+void ExpectProfile(const LeapProfile& profile, const LeapDialogFields& dialog) {
+  const std::u16string identity = dialog.domain.empty() ? dialog.user : dialog.domain + u"\\" + dialog.user;
+  EXPECT_EQ(profile.name, NarrowText(dialog.name));
+  EXPECT_EQ(profile.identity, NarrowText(identity));
+  EXPECT_EQ(profile.password, dialog.password);
+  EXPECT_EQ(profile.option_a, dialog.option_a);
+  EXPECT_EQ(profile.option_b, dialog.option_b);
+}
+
+// Saves the list and expects the driver and a fresh load to read the profiles of `dialogs`, in order.
+void ExpectSaved(const CLeapProfileList& list, const std::vector<LeapDialogFields>& dialogs) {
+  ASSERT_TRUE(list.Save(kKey));
+  const auto parms = wlan_sim::ReadDriverParms();
+  ASSERT_EQ(parms.leap_count, dialogs.size());
+  ASSERT_EQ(parms.leap_profiles.size(), dialogs.size());
+  CLeapProfileList loaded;
+  loaded.Load(kKey);
+  ASSERT_EQ(loaded.count(), dialogs.size());
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectProfile(parms.leap_profiles[i], dialogs[i]);
+    ExpectProfile(loaded.Profile(i), dialogs[i]);
+  }
 }
 
 class LeapProfilesTest : public ::testing::Test {
@@ -49,6 +87,8 @@
   EXPECT_EQ(plain[103], 0);
   EXPECT_EQ(plain[112], 't');
   EXPECT_EQ(plain[114], 0);
+  // Zero to the end of the password field and through the reserved bytes.
+  EXPECT_TRUE(AllZero(std::span<const uint8_t>(plain).subspan(114, 232 - 114)));
   EXPECT_EQ(U32(plain, 232), 12u);
   EXPECT_EQ(U32(plain, 236), 128u);
   EXPECT_EQ(U32(plain, 240), 2u);
@@ -70,16 +110,57 @@
   EXPECT_EQ(back.option_b, 2u);
 }
 
+TEST_F(LeapProfilesTest, EditingReplacesLongTextsWithShortOnes) {
+  CLeapProfileList list;
+  const LeapDialogFields first = Fields(u"One");
+  const LeapDialogFields last = Fields(u"Three");
+  ASSERT_TRUE(list.Append(ProfileFromDialog(first)));
+  ASSERT_TRUE(list.Append(ProfileFromDialog(
+      Fields(std::u16string(32, u'L'), u"HEADQUARTERS", u"administrator", std::u16string(64, u'p')))));
+  ASSERT_TRUE(list.Append(ProfileFromDialog(last)));
+  EXPECT_EQ(U32(RecordOf(list, 1), wlan_sim::kLeapPasswordLength), 128u);
+
+  LeapDialogFields edited = Fields(u"Two", u"", u"bob", u"pw");
+  edited.option_a = 0;
+  edited.option_b = 1;
+  list.Replace(1, ProfileFromDialog(edited));
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.Find(std::string(32, 'L')), -1);
+  EXPECT_EQ(list.Find("Two"), 1);
+  const std::span<const uint8_t> record = RecordOf(list, 1);
+  EXPECT_EQ(U32(record, wlan_sim::kLeapNameLength), 3u);
+  EXPECT_EQ(U32(record, wlan_sim::kLeapPasswordLength), 4u);
+  // Nothing of the old password stays behind the new one's two characters.
+  EXPECT_TRUE(AllZero(record.subspan(wlan_sim::kLeapPassword + 4, wlan_sim::kLeapPasswordField - 4)));
+  ExpectSaved(list, {first, edited, last});
+}
+
 TEST_F(LeapProfilesTest, TheEleventhAddIsRefused) {
   CLeapProfileList list;
+  std::vector<LeapDialogFields> dialogs;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(list.Append(ProfileFromDialog(Fields(u"P" + std::u16string(1, u'0' + i)))));
+    dialogs.push_back(Fields(u"P" + std::u16string(1, u'0' + i)));
+    ASSERT_TRUE(list.Append(ProfileFromDialog(dialogs.back())));
   }
   EXPECT_TRUE(list.full());
   const std::vector<uint8_t> before(list.records().begin(), list.records().end());
   EXPECT_FALSE(list.Append(ProfileFromDialog(Fields(u"Eleventh"))));
   EXPECT_EQ(list.count(), 10u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), list.records().begin()));
+  EXPECT_EQ(list.Find("Eleventh"), -1);
+  ExpectSaved(list, dialogs);
+
+  // Deleting one makes room for one more, at the end of the list.
+  list.Remove(4);
+  dialogs.erase(dialogs.begin() + 4);
+  EXPECT_FALSE(list.full());
+  dialogs.push_back(Fields(u"Eleventh", u"", u"bob"));
+  ASSERT_TRUE(list.Append(ProfileFromDialog(dialogs.back())));
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.Find("P4"), -1);
+  EXPECT_EQ(list.Find("P5"), 4);
+  EXPECT_EQ(list.Find("Eleventh"), 9);
+  ExpectSaved(list, dialogs);
 }
 
 TEST_F(LeapProfilesTest, AThirtyTwoCharacterNameHasNoTerminator) {
@@ -95,6 +176,8 @@
   // Offset 36 starts the identity: the user alone without a domain.
   EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + 36), "bob");
   EXPECT_EQ(list.Find(std::string(32, 'N')), 0);
+  EXPECT_EQ(list.Find(std::string(31, 'N')), -1);
+  ExpectSaved(list, {Fields(name, u"", u"bob")});
 }
 
 TEST_F(LeapProfilesTest, DeletingTheFirstOfThreeMovesTheOthersUp) {
@@ -122,6 +205,31 @@
   for (size_t i = 0; i < 236; ++i) ASSERT_EQ(record[i], 0) << i;
   EXPECT_EQ(U32(record, 236), 0u);
   EXPECT_EQ(U32(record, 240), 1u);
+
+  // The next add takes that record with options of its own.
+  const LeapDialogFields fourth = Fields(u"Four");
+  ASSERT_TRUE(list.Append(ProfileFromDialog(fourth)));
+  ExpectSaved(list, {Fields(u"Two", u"", u"bob"), third, fourth});
+}
+
+TEST_F(LeapProfilesTest, DeletingFromTheEndDownToAnEmptyList) {
+  CLeapProfileList list;
+  const LeapDialogFields first = Fields(u"One");
+  const LeapDialogFields second = Fields(u"Two", u"", u"bob");
+  ASSERT_TRUE(list.Append(ProfileFromDialog(first)));
+  ASSERT_TRUE(list.Append(ProfileFromDialog(second)));
+  ExpectSaved(list, {first, second});
+
+  list.Remove(1);
+  EXPECT_EQ(list.Find("Two"), -1);
+  EXPECT_TRUE(AllZero(RecordOf(list, 1).first(wlan_sim::kLeapOptionA)));
+  ExpectSaved(list, {first});
+
+  list.Remove(0);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.Find("One"), -1);
+  EXPECT_TRUE(AllZero(RecordOf(list, 0).first(wlan_sim::kLeapOptionA)));
+  ExpectSaved(list, {});
 }
 
 TEST_F(LeapProfilesTest, APrefixNameIsAnotherProfile) {
@@ -132,6 +240,11 @@
   EXPECT_EQ(list.Find("Homes"), -1);
   EXPECT_EQ(CheckLeapDialog(Fields(u"Hom"), list, -1), 0u);
   ASSERT_TRUE(list.Append(ProfileFromDialog(Fields(u"Hom"))));
+  EXPECT_EQ(list.Find("Hom"), 1);
+  // A longer name in its place: the old one is gone, the prefix stays where it was.
+  list.Replace(0, ProfileFromDialog(Fields(u"Homes")));
+  EXPECT_EQ(list.Find("Home"), -1);
+  EXPECT_EQ(list.Find("Homes"), 0);
   EXPECT_EQ(list.Find("Hom"), 1);
 }
 
@@ -146,6 +259,14 @@
   // Editing profile 0 may keep its own name, not take profile 1's.
   EXPECT_EQ(CheckLeapDialog(Fields(u"Home"), list, 0), 0u);
   EXPECT_EQ(CheckLeapDialog(Fields(u"Work"), list, 0), static_cast<unsigned>(IDS_LEAP_NAME_TAKEN));
+  // A rename frees the old name and takes the new one; a delete frees that too.
+  list.Replace(0, ProfileFromDialog(Fields(u"Cabin")));
+  EXPECT_EQ(CheckLeapDialog(Fields(u"Home"), list, -1), 0u);
+  EXPECT_EQ(CheckLeapDialog(Fields(u"Cabin"), list, -1), static_cast<unsigned>(IDS_LEAP_NAME_TAKEN));
+  EXPECT_EQ(CheckLeapDialog(Fields(u"Cabin"), list, 1), static_cast<unsigned>(IDS_LEAP_NAME_TAKEN));
+  EXPECT_EQ(CheckLeapDialog(Fields(u"Cabin"), list, 0), 0u);
+  list.Remove(0);
+  EXPECT_EQ(CheckLeapDialog(Fields(u"Cabin"), list, -1), 0u);
 }
 
 TEST_F(LeapProfilesTest, ListsOfAnyContentLoad) {
